Each relay that is created starts a new date-stamped log file, and nothing here ever deletes the earlier ones, so the log folder grows for as long as the plug-in is used. When a relay starts, logs that have not been written for more than 30 days should be deleted. The ten most recent earlier logs should stay whatever their age, and files with other names must be left alone.

The constructor passes the result of `newLogFile()` to a `juce::FileLogger`. That function builds a name from the current second and then calls `getNonexistentSibling()`, so each processor gets a file of its own. The limit of 0 given to the logger can only concern the file it is handed, which is new every time, so it does nothing about older files. A host may also create a processor just to scan the plug-in, so one file per instance adds up quickly.

I want the cleanup to run in the constructor, just before the logger is created. At that point this relay's own log does not exist yet, so it cannot be a candidate. Reusing a single file and letting `juce::FileLogger` trim it would be simpler, but it would mix the output of several relays and lose the date-stamped names. A limit on the number of files alone is also wrong, because a busy week of scans could push out a log from yesterday. Age alone has the opposite fault: somebody who returns after two months would lose the last log just when it may be needed. I therefore combine the two rules: the last ten files by name are kept, and any other file is deleted only when its last modification is more than 30 days old.

The stamp runs from year to second, so sorting the files by name puts them in order of creation. Two logs from the same second differ only by the suffix of `getNonexistentSibling()`, and their order relative to each other does not matter. I take the age from the modification time rather than from the name, because a long session can still be writing to a file with an old stamp. For the same reason the loop has to check every candidate instead of stopping at the first recent one. The folder and the name prefix are now needed for both naming and cleanup, so each should be defined once. Matching on that prefix and `.txt` protects anything else a user has put in the folder.

Take a folder with 14 logs, of which the oldest six were last written 45 days ago and the other eight yesterday. Today a new relay leaves 15 files there. With the cleanup, the first four by name are candidates, all four are too old, and the folder ends with 11 files including the new one. With 200 logs from the past week, 190 are candidates but none is old enough, so the result is 201 files, as it is today.

A missing folder yields an empty list, so a first start deletes nothing. If a file cannot be deleted, it simply stays until the next relay tries again. A test should set modification times explicitly and pin down the 14-file case, a folder with ten or fewer old logs that all survive, and an old file with a different name that is not touched. `getLogFile()` still returns a name with the same prefix, which the existing processor test checks.

@@ -19,13 +19,41 @@
 {
 namespace
 {
+constexpr const char* logPrefix = "sonvella-";
+
+// A log goes once it has not been written for this long, unless it is one of
+// the most recent ones.
+constexpr int logDaysKept = 30;
+constexpr int recentLogsKept = 10;
+
+// Under the platform's application-data folder.
+juce::File logFolder()
+{
+    return juce::File (juce::String (platform::userAppDataFolder()))
+        .getChildFile ("SonvellaRelay/logs");
+}
+
+void removeOldLogs()
+{
+    auto logs = logFolder().findChildFiles (juce::File::findFiles, false, juce::String (logPrefix) + "*.txt");
+
+    // The names carry the date, so their order is the order of creation.
+    logs.sort();
+
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (logDaysKept);
+
+    // A long session may still write to a log with an old name: the age is
+    // that of the last write. A log that cannot be deleted waits for the next relay.
+    for (int i = 0; i < logs.size() - recentLogsKept; ++i)
+        if (logs[i].getLastModificationTime() < oldestKept)
+            logs[i].deleteFile();
+}
+
 juce::File newLogFile()
 {
-    // The date-stamped naming of juce::FileLogger, under the platform's
-    // application-data folder.
-    return juce::File (juce::String (platform::userAppDataFolder()))
-        .getChildFile ("SonvellaRelay/logs")
-        .getChildFile ("sonvella-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S"))
+    // The date-stamped naming of juce::FileLogger.
+    return logFolder()
+        .getChildFile (logPrefix + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S"))
         .withFileExtension (".txt")
         .getNonexistentSibling();
 }
@@ -47,6 +75,8 @@
 {
     RelayInstances::add (*this);
 
+    // Before this relay's own log exists, so that only earlier ones count.
+    removeOldLogs();
     logger = std::make_unique<juce::FileLogger> (newLogFile(), RelayLogText::welcome, 0);
     juce::Logger::setCurrentLogger (logger.get());
 
